An IMG tag whose SRC text contains WIDTH or HEIGHT, or starts with TOP or MIDDLE, is laid out wrongly: its size attributes can be ignored, or the line's text shifts without any alignment being asked for. The picture's name should not affect its size or alignment.

ImageTag reads everything from the whole upper-cased tag. HTMLQuotedValue takes the text between the first two double quotes after the attribute's name, and it finds that name wherever it first occurs, including inside the SRC value. The alignment test has the same weakness: it searches the tag for a double quote followed by TOP or MIDDLE, and the opening quote of SRC satisfies it as well as any other quote.

Take SRC="BANDWIDTH" WIDTH="20" HEIGHT="10". WIDTH is found inside the picture's name, so the next two quotes enclose " WIDTH=", ValidNumber rejects that and attrWidth stays 0. The picture is then probably drawn at its own size, since a zero width cannot be a requested one. With the SRC text left out of the search, attrWidth is 20 and attrHeight is 10. For the alignment, take SRC="TOPLOGO" with a line height of 32 and "gh" at 16. Today ImageOffset becomes 16 although no alignment is given; afterwards it is not touched. With ALIGN="MIDDLE" added, today's result is still 16 because the TOP test comes first, whereas it should be 8.

I remove the SRC value once and read the other attributes from what remains. Looking up ALIGN by name would cure the false TOP match, but it would leave WIDTH and HEIGHT as they are, and a name containing ALIGN would bring the same fault back. It would also narrow which tags are accepted, because the present test takes a TOP or MIDDLE value whatever attribute carries it. The quotes around SRC stay, so the quote pairs of the other attributes still match up.

When source is not empty, SRC and both of its quotes must have been found, so the position computed for the cut is valid. An empty or missing SRC leaves the tag whole. The picture lookup still uses the full source. A test should pin down the BANDWIDTH size, the TOPLOGO case with and without ALIGN="MIDDLE", and an ordinary name with ALIGN="TOP", which must still give 16. It should also place WIDTH before SRC, since the order of attributes should not matter.

@@ -103,10 +103,17 @@
 
 void TRenderer::ImageTag(const AnsiString& upper, const TRect& rect, bool drawing) {
   const AnsiString source = HTMLQuotedValue(upper, upper, "SRC");
+  // The other attributes are read from the tag without the SRC value, whose text may hold their
+  // names: in SRC="BANDWIDTH" WIDTH="20" the first WIDTH is part of the source.
+  AnsiString attributes = upper;
+  if (!source.empty()) {
+    const size_t start = upper.find('"', upper.find("SRC")) + 1;
+    attributes = upper.substr(0, start) + upper.substr(start + source.size());
+  }
   int attrWidth = 0, attrHeight = 0;
   // WIDTH and HEIGHT stay 0 unless they are valid numbers.
-  ValidNumber(HTMLQuotedValue(upper, upper, "WIDTH"), attrWidth);
-  ValidNumber(HTMLQuotedValue(upper, upper, "HEIGHT"), attrHeight);
+  ValidNumber(HTMLQuotedValue(attributes, attributes, "WIDTH"), attrWidth);
+  ValidNumber(HTMLQuotedValue(attributes, attributes, "HEIGHT"), attrHeight);
   const int dpiX = c_.GetDeviceCaps(LOGPIXELSX), dpiY = c_.GetDeviceCaps(LOGPIXELSY);
   const int top = rect.Top;
   const int x = runX_;
@@ -183,13 +190,13 @@
     a_.HitAnchor = style_.AnchorTarget;
     style_.AnchorUnderMouse = true;
   }
-  // While measuring, a TOP or MIDDLE value raises the line's text: with a line height of 32 and
-  // "gh" at 16, TOP gives an offset of 16 and MIDDLE gives 8.
+  // While measuring, a TOP or MIDDLE value of an attribute other than SRC raises the line's text:
+  // with a line height of 32 and "gh" at 16, TOP gives an offset of 16 and MIDDLE gives 8.
   if (!drawing) {
     const int gh = c_.TextHeight("gh");
-    if (upper.find("\"TOP") != AnsiString::npos)
+    if (attributes.find("\"TOP") != AnsiString::npos)
       line_.ImageOffset = line_.Height - gh;
-    else if (upper.find("\"MIDDLE") != AnsiString::npos)
+    else if (attributes.find("\"MIDDLE") != AnsiString::npos)
       line_.ImageOffset = std::max(0, line_.Height - gh) / 2;
   }
 }
